The row benchmark for uncompressed NITF images only measures images with a single band stored by block. Nothing here shows what a three-band image costs, how its four interleave modes compare, or what picking one band out of three costs. Please measure these at 8 and 12 bits, and keep the two existing single-band benchmarks under their present names with the same images' contents. A row that fails to read must show up as a benchmark error, not as a fast time. Since the new images are large, the image files should be deleted once timing has finished.

The present code can build exactly one kind of image. `nitfFile` takes a size and a bit depth, and fixes the rest: `nbands` is 1, `imode` is 'B' and `irep` is "MONO". `readAllRows` then reads every row with a default `BandSelection`, which asks for a single band, number 0. The only things that vary in the measurements are therefore the two depths, 8 and 12 bits.

That leaves out a good part of what `nitfReadRow` is asked to do. Its declaration delivers one or three planes, and a three-band image can be stored by block, by pixel, by row or band sequentially. Each of these modes spreads the samples of one row differently over the file, so the number of seeks and the amount of regrouping probably differ a lot. With one band the choice of mode hardly matters, which is why the present figures say nothing about it. The row buffer already has room for three two-byte values per pixel, and the present comment admits that the single band does not need it.

I want three-band images in all four modes, and two selections for each: all three bands, and one band alone. The second selection matters because a mode that is good for colour display may be poor when only one band is wanted. For that case I pick band 1, the middle one, so that in the block, row and sequential layouts the wanted samples lie neither at the start nor at the end of their group.

The simplest way to get there is to let `nitfFile` take the band count and the mode letter, because the order of its steps (headers, measured lengths, pixels) does not depend on either. A second writer for colour images would repeat the delicate part, where the headers are written twice to learn the subheader length. That length is measured with `ftell`, so a longer subheader for three bands is picked up without any further change. For three bands I set `irep` to "RGB" and give each band its own `irepband` letter, so the header describes a plausible colour image.

The pixel data only needs a factor for the bands. With 2048 pixels and 12 bits, today's formula gives 16 * 262144 * 12 / 8 = 6291456 bytes, and with three bands it gives 18874368. The total is the same in all four modes because 512 samples fill 768 bytes at 12 bits and 512 bytes at 8 bits, so no mode needs padding at the end of a block row. Had the block width been odd, 12-bit samples could end in the middle of a byte and the formula would need more care, but the width is fixed at 512.

The file name has to change too. Today a 2048 image at 12 bits is written to `b2048_12.ntf`, and that name would be shared by every layout. The benchmarks run one after another and each call writes its file first, so sharing might even work, but a failed open for writing could then leave an older layout to be read as if it were the new one. With the band count and the mode in the name, the single-band file becomes `b2048_12_1B.ntf` and the pixel-interleaved one `b2048_12_3P.ntf`.

The timing loop itself should exist once. I move it into `timeRows`, which takes the path, the size and the selection, and leave `readAllRows` as a thin caller that passes one band and 'B'. Its registration keeps the same name and arguments, so earlier figures can still be compared. For the new benchmark I prefer `BENCHMARK_CAPTURE` to passing the mode as a numeric argument, because a letter passed through `Args` would appear in the benchmark name as a number such as 80 for 'P'. With the capture, a name reads `readThreeBandImage/byPixel/2048/12/3`.

The new modes also make an existing weakness more serious. The loop hands the answer of `nitfReadRow` to `DoNotOptimize` and never looks at it. If a row fails, the call answers -1, probably after very little work, and the benchmark reports an excellent rate. For example, if all 2048 rows of an image fail, today's loop still counts 4194304 pixels per iteration. I collect the answers with a bitwise or, so that a single -1 leaves a non-zero status, and then end the run with `SkipWithError`. The check comes once per iteration, after all rows, so its cost does not show beside the reads.

This check matters because I have not confirmed that the library reads every one of the four modes at 12 bits. The header declares the row reader without any such restriction, so it probably does. If some mode turns out not to be supported, the benchmark says so in plain words, and the other modes are still measured.

Disk space needs a thought as well. One three-band image takes 12582912 bytes of pixels at 8 bits and 18874368 at 12 bits, so the four modes together would leave 125829120 bytes in the scratch directory. `timeRows` therefore removes the image after closing it. This is safe because each benchmark function writes its file anew every time it is called. When the image cannot be opened, the early return stays as it is and removes nothing.

The items remain pixels, not samples, so reading one band and reading three bands of the same image are compared on the same basis. What I would check by hand is that all sixteen new combinations run without an error message, that the two `readAllRows` entries keep their names, and that no `.ntf` file stays behind after a clean run. A unit test would add little here, since the failure check now reports a broken layout by itself.

@@ -1,5 +1,6 @@
-// Image library: rows of uncompressed NITF images (8 and 12 bits, blocks of 512 pixels) and the
-// identification of a name through its companion files.
+// Image library: rows of uncompressed NITF images (8 and 12 bits, one band or three in each
+// interleave mode, blocks of 512 pixels) and the identification of a name through its companion
+// files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,26 +23,36 @@
   return dir;
 }
 
-// A one-band image of n x n samples of the given bits, in blocks of 512 x 512.
-std::string nitfFile(int n, int bits) {
-  std::string path = scratch() + "/b" + std::to_string(n) + "_" + std::to_string(bits) + ".ntf";
+// An image of n x n pixels with samples of the given bits, in blocks of 512 x 512: one grey band
+// or three colour bands. imode is the letter of the interleave mode: B by block, P by pixel,
+// R by row, S band sequential.
+std::string nitfFile(int n, int bits, int bands, char imode) {
+  // Each layout has its own file name, so that none is read in place of another.
+  std::string path = scratch() + "/b" + std::to_string(n) + "_" + std::to_string(bits) + "_" +
+                     std::to_string(bands) + imode + ".ntf";
   NitfImageSubheader s;
   nitfClearImageHeader(&s);
   nitfSetText(s.im, "IM");
   s.nrows = s.ncols = n;
   nitfSetText(s.pvtype, "INT");
-  nitfSetText(s.irep, "MONO");
+  nitfSetText(s.irep, bands == 3 ? "RGB" : "MONO");
   s.abpp = int16_t(bits);
   s.icords = 'N';
   nitfSetText(s.ic, "NC");
-  s.nbands = 1;
-  s.imode = 'B';
+  s.nbands = int16_t(bands);
+  if (bands == 3) {
+    for (std::size_t b = 0; b < 3; ++b) nitfSetText(s.bands[b].irepband, std::string(1, "RGB"[b]));
+  }
+  s.imode = imode;
   s.nppbh = s.nppbv = 512;
   // Rounds up to whole blocks: 2048 gives 2559 / 512 = 4 each way.
   s.nbpr = s.nbpc = (n + 511) / 512;
   s.nbpp = int16_t(bits);
-  // Samples are packed, so 2048 x 2048 at 12 bits takes 16 * 262144 * 12 / 8 = 6291456 bytes.
-  std::size_t bytes = std::size_t(s.nbpr) * std::size_t(s.nbpc) * 512 * 512 * std::size_t(bits) / 8;
+  // Samples are packed, so one band of 2048 x 2048 at 12 bits takes 16 * 262144 * 12 / 8 = 6291456
+  // bytes. Three bands take three times that in every mode, since 512 samples of 8 or 12 bits
+  // fill whole bytes.
+  std::size_t bytes = std::size_t(s.nbpr) * std::size_t(s.nbpc) * 512 * 512 * std::size_t(bits) / 8 *
+                      std::size_t(bands);
   NitfFileHeader h;
   // On failure the path is still returned; the caller's own open then fails and skips the
   // benchmark.
@@ -66,28 +77,63 @@
   return path;
 }
 
-void readAllRows(benchmark::State& state) {
-  const int n = int(state.range(0)), bits = int(state.range(1));
-  std::string path = nitfFile(n, bits);
+// Times reading all rows of the n x n image at path, delivering the bands of sel, and removes
+// the image afterwards.
+void timeRows(benchmark::State& state, const std::string& path, int n, const BandSelection& sel) {
   NitfFileHeader h;
   NitfImageSubheader s;
   if (nitfReadFile(path.c_str(), "rb", &h) != 0 || nitfReadImageHeader(0, &h, &s) != 0) {
     state.SkipWithError("cannot open the image");
     return;
   }
-  // Room for three two-byte values per pixel, 12288 bytes for 2048 pixels, more than this single
-  // band needs.
+  // Room for three planes of two-byte samples, 12288 bytes for 2048 pixels, which is enough for
+  // one or three bands at either depth.
   std::vector<unsigned char> row(3 * std::size_t(n) * 2);
-  BandSelection sel;
   for (auto _ : state) {
-    for (int r = 0; r < n; ++r) benchmark::DoNotOptimize(nitfReadRow(&h, &s, sel, r, row));
+    int32_t status = 0;
+    for (int r = 0; r < n; ++r) status |= nitfReadRow(&h, &s, sel, r, row);
+    benchmark::DoNotOptimize(status);
+    // A row that fails may return early, and would otherwise pass for a fast one.
+    if (status != 0) {
+      state.SkipWithError("cannot read a row");
+      break;
+    }
   }
   // Items are pixels, not rows.
   state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
   nitfFreeImageHeader(&s);
   nitfCloseFile(&h);
+  std::remove(path.c_str());
+}
+
+// A one-band image. Arguments: size, bits.
+void readAllRows(benchmark::State& state) {
+  const int n = int(state.range(0)), bits = int(state.range(1));
+  timeRows(state, nitfFile(n, bits, 1, 'B'), n, BandSelection{});
 }
 BENCHMARK(readAllRows)->Args({2048, 8})->Args({2048, 12})->Unit(benchmark::kMillisecond);
+
+// A three-band image in the given interleave mode. Arguments: size, bits, bands delivered
+// (3 for all of them, 1 for the middle band alone).
+void readThreeBandImage(benchmark::State& state, char imode) {
+  const int n = int(state.range(0)), bits = int(state.range(1));
+  BandSelection sel;
+  sel.count = int32_t(state.range(2));
+  if (sel.count == 3) {
+    sel.band = {0, 1, 2};
+  } else {
+    sel.band[0] = 1;
+  }
+  timeRows(state, nitfFile(n, bits, 3, imode), n, sel);
+}
+BENCHMARK_CAPTURE(readThreeBandImage, byBlock, 'B')
+    ->ArgsProduct({{2048}, {8, 12}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readThreeBandImage, byPixel, 'P')
+    ->ArgsProduct({{2048}, {8, 12}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readThreeBandImage, byRow, 'R')
+    ->ArgsProduct({{2048}, {8, 12}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readThreeBandImage, sequential, 'S')
+    ->ArgsProduct({{2048}, {8, 12}, {1, 3}})->Unit(benchmark::kMillisecond);
 
 void identifyByCompanion(benchmark::State& state) {
   std::string base = scratch() + "/scene";
